The price chip over each cat house shows what the next cat costs, but it looks the same whether the player can pay or not. To find out, the player has to compare the number with their fish, or tap and see nothing happen. While the fish do not cover the price, a shown chip should look subdued and carry a small bar with the share of the price already saved. Once the fish cover the price, the chip should look as it does today, with no bar. This should keep up with the fish on every draw.

The chip built for each class holds a fish image, a text for the cost and nothing else. The text is made in `Palette::Ink` and the draw loop only ever rewrites its value, and only when `cost` differs from `priceShown_[c]` or the value is empty. The amount of fish the player holds plays no part there. A player with 0 fish and a player with a fortune therefore see the same chip for the same cost, which is the gap I want to close.

The data is already at hand. The draw has the game state as `s`, whose `fish` is a double, and computes `cost` for every class on every pass. What is missing is a place on the chip to show the relation between the two. I add a thin bar along the foot of the chip, a pale track with a teal part inside it, and I dim the price and its fish while the player is short. Once the fish suffice, the bar disappears and the colours return to today's look, so the chip the player can act on is the plain, strong one.

I considered changing only the text colour. That would answer whether the cat can be bought now, but not how far off it is, and the cat prices span a wide range, from 50 for the first class to 8000000 for the last. For the expensive classes the progress is the more useful half. I also considered replacing the price with the amount still missing, but then the chip would no longer state the price, and its text would be laid out again every time the fish changed. A bar is two plain rectangles, and resizing one of them needs no text layout.

The new work cannot go behind the existing `cost != priceShown_[c]` check. That check protects the text from being formatted again while the cost stands still, and the fish change far more often than the cost. So the savings are drawn after that block, on every draw, while the value of the text keeps its own rule. The comment at the top of the file mentions only the texts, so I extend it to say that the savings follow the fish each time.

The class keeps pointers to the chips and their texts, but none to the new nodes. Rather than widen the class for something purely visual, I give the bar and its filled part names and look them up under the chip with `Find`, which searches direct children only. A chip has three children after this, so the lookup is trivial. The fish image is the first child because it is created first, and I note that dependency beside the code that relies on it. `Make` creates the bar together with the chip, so a rebuilt layer gets fresh bars without further bookkeeping.

The price text occupies x 48 to 120 and y 4 to 42 in the chip's layout units. I place the bar at x 48, y 38, with width 72 and height 4, so it lines up with the text and leaves the text's box alone. Shrinking that box might make the kit fit the digits at a smaller size, which would change how an affordable chip looks. The bar does overlap the last 4 units of the box. The text is centred vertically, so its digits probably stay clear of the bar, but that still has to be checked on a screen.

Take a class whose cat costs 50 while the player has 20 fish. Under the present code the chip shows "50" in ink with a full-strength fish. Under the new code the price is `Palette::Muted`, the fish has an alpha of 0.5, and the teal part covers 0.4 of the track, which is 28.8 of its 72 layout units. At exactly 50 fish the comparison `fish >= cost` holds, so the ink and the full alpha come back and the track is inactive. That boundary should agree with the payment rule in the model, which probably accepts an exact amount too.

The colours must come from the comparison of the two doubles and not from the computed share. With a cost of 8000000 and 7999999.9 fish, the ratio becomes exactly 1 once it is stored as a float, although the player still cannot pay. The bar then looks full, which is harmless, but the price stays muted and the track stays active, so the chip does not promise a purchase that would be refused. Below the price the share is also held at 0 or more, so an odd negative amount of fish cannot give the bar a negative width.

The filled part takes its width from the track's own `size.x`, multiplied by the share. The kit has already turned the track's layout units into canvas units at that point, so I need no second conversion by the scale. Neither rectangle gets a tap action, and nodes are not pointer targets by default, so taps near the chip should reach the recruit area as before. A chip that is inactive is skipped, and since its flag is set earlier in the same pass, a chip that appears gets its savings in that same draw.

A test should draw with the fish at 0, at part of the cost, just below it and exactly at it. For each it should check the text colour, whether the bar is active and the ratio of the two widths. Another useful case raises the fish between two draws with the cost unchanged, because that is precisely what the guarded text block would miss. It should also confirm that the price text still reads as the formatted cost throughout.

@@ -1,5 +1,5 @@
 // Built once per layout, refreshed every frame, with the texts rewritten only when their values
-// change.
+// change. The savings on a price chip follow the player's fish on every draw.
 
 #include "ui/field_controls.h"
 
@@ -9,6 +9,45 @@
 #include "game/format.h"
 
 namespace Zorvello {
+
+namespace {
+
+// The savings of a price chip: while the fish do not cover the price, a bar along the chip's foot
+// shows the share already there, and the price and its fish are dimmed. A chip whose price can be
+// paid has no bar and its full colours.
+constexpr const char* SavingsName = "Savings";
+constexpr const char* SavedName = "Saved";
+constexpr Host::Color SavingsTrack{Palette::Ink.r, Palette::Ink.g, Palette::Ink.b, 0.2f};
+constexpr float DimmedFish = 0.5f;
+
+// Layout units inside the chip: as wide as the price text and right at its foot.
+constexpr float SavingsX = 48;
+constexpr float SavingsY = 38;
+constexpr float SavingsWidth = 72;
+constexpr float SavingsHeight = 4;
+
+void MakeSavings(Kit& kit, Host::Node* chip) {
+    Host::Node* savings =
+        kit.Box(chip, SavingsName, SavingsX, SavingsY, SavingsWidth, SavingsHeight);
+    savings->GetImage().color = SavingsTrack;
+    Host::Node* saved = kit.Box(savings, SavedName, 0, 0, SavingsWidth, SavingsHeight);
+    saved->GetImage().color = Palette::Teal;
+}
+
+void DrawSavings(Host::Node* chip, Host::Node* price, double fish, double cost) {
+    // Decided on the amounts themselves: a share just below 1 may round up to it.
+    const bool payable = fish >= cost;
+    price->text->color = payable ? Palette::Ink : Palette::Muted;
+    // The fish is the first thing made on the chip.
+    chip->Child(0)->GetImage().color.a = payable ? 1.0f : DimmedFish;
+    Host::Node* savings = chip->Find(SavingsName);
+    savings->active = !payable;
+    if (payable) return;
+    const float share = static_cast<float>(std::max(0.0, fish / cost));
+    savings->Find(SavedName)->size.x = savings->size.x * share;
+}
+
+}  // namespace
 
 void FieldControls::Build(Node* field) {
     field_ = field ? field->Handle() : Host::NodeHandle{};
@@ -45,6 +84,7 @@
         kit.Piece(priceChips_[c], "ui/fish", 10, 5, 36, 36);
         priceTexts_[c] = kit.Text(priceChips_[c], "", 48, 4, 72, 38, 28, Palette::Ink);
         priceShown_[c] = 0;
+        MakeSavings(kit, priceChips_[c]);
         const Point lock = at(hx, 404);
         locks_[c] = kit.Piece(layer, "ui16/lock-chip", lock.x - 28, lock.y - 26, 56, 52);
         locks_[c]->name = LockName(i);
@@ -90,6 +130,8 @@
             priceShown_[c] = cost;
             priceTexts_[c]->text->value = Format::Number(cost);
         }
+        // The fish change far more often than the price, so this does not wait for a new cost.
+        if (priceChips_[c]->active) DrawSavings(priceChips_[c], priceTexts_[c], s.fish, cost);
     }
 }
 
